The X11 backend tests leave part of the screen interface unproven. The only expectation on a picture of a single window is that it fails, so a backend that refused every window would pass. The windows asked for alone, and the displays, are not checked at all. Please cover these answers against the private Xvfb: a window's picture at several sizes and while other windows cover it, a hidden window once it is mapped, titles, application names, order and frames in the windows-only list, and the displays. Existing checks must stay.

The interface under test has several questions: everything at once through `listContent`, the windows alone through `listWindows`, the displays alone through `listDisplays`, and pictures of a window or of part of the screen. The listing tests I am touching ask through `query()`, which wraps `listContent` only. For `captureWindow`, the only expectation is the `EXPECT_FALSE` over `hidden`, `gone`, 0 and `0x7fffffff`.

That last point is the most serious gap. Suppose a backend returns an error from `captureWindow` for every id. The present loop is satisfied by all four ids, so the suite stays green while the feature is entirely dead. A check that something fails means little unless a close neighbour of the same input is shown to succeed.

The closest neighbour is the `hidden` window itself. I map it after the failing checks and ask again with the same id and the same 20 by 20 size. Under the present lines, a backend that always refuses passes. Under the new ones it fails at the `ASSERT_TRUE`, and a working backend must return red at pixel (10, 10). I put this after the loop over bad display sizes, so a failure here does not stop those older checks from running.

A single flat colour is too weak for the main picture test, though. A picture that is flipped, cropped to one corner or repeated would look the same as a correct one. I want four quarters in four colours, so that each quarter says where it belongs. The centre of each quarter is also a forgiving place to look, because it is far from every edge where scaling may blend colours.

How the window gets its colours matters. Drawing straight into it with `XFillRectangle` would be shorter, but such drawing is lost when the server has to repaint the window, and this client handles no expose events. Child windows would survive, but they would bring in the separate question of how children appear in a picture. A background pixmap avoids both problems: the server tiles it on its own whenever the window needs repainting. I draw the quarters into a pixmap, set it as the background and clear the window. The pixmap can be freed straight away, because the server keeps what the background needs.

The size test uses a 120 by 80 window and asks for 120 by 80, 240 by 160, 60 by 40 and 360 by 40. The interface promises a picture scaled to exactly the requested size, so I check width and height as well as colours. For 360 by 40, the quarter centres are at x 90 and 270 and y 10 and 30. With red, green, blue and yellow in row order, (270, 10) must be green and (90, 30) must be blue. The stretched size also catches a backend that keeps the proportions and pads the rest.

The covered test addresses the other promise, that a window is shown by itself even where others cover it. A white window first covers the left 60 points and then another covers all 120. In each pass I first take the display picture of that area and expect white at (30, 20), which proves the cover is really on top. Then the covered window must still give its four quarters. Without the display check, a cover that never appeared would make the test pass for the wrong reason. The cover's own picture must be white too.

For the listings, I could write separate tests for `listWindows`, but they would repeat the property setup that already exists. The simpler way is to run the same expectations over both answers. A small helper returns each answer with the name of its call, and `SCOPED_TRACE` puts that name into a failure message. I hold both answers as `Content`, with no displays in the windows-only one, so `position` keeps working unchanged.

I considered comparing the two lists element by element instead. That would make the test depend on every window present on the server, including any that is still going away with an earlier client. Looking up only the windows that the test made is steadier, and it checks each answer against the expected value rather than against the other answer.

As an example, take the window whose `WM_CLASS` gives `Klass`. Today a windows-only listing that dropped the application name would go unnoticed, because the expectation reads only `query()`. With both answers in the loop, `content.windows[at].app` is compared with `Klass` for each, and the failing one is named. The encoded titles get the same treatment, and the 15-byte cut of names from `/proc` keeps its expectation.

The stacking test gains the same double look, before and after `XRaiseWindow`. The answers have to be taken again after the raise, since the earlier ones describe the old order. Hidden, override-redirect and input-only windows must be absent from both, and the bordered window must have the frame `{-40, -30, 310, 210}` in both. I also assert that each list is not empty before calling `front()`, because an empty vector there would be undefined behaviour instead of a clear failure.

For the displays, I compare id, frame, width and height between the displays-only answer and the full one, in order, since the interface says that the order is fixed. I require at least one display, but I do not fix how many there are, because the number of monitors belongs to the server's setup and not to this test. The width and height are whole points, and X11 geometry is in integers, so they must equal the frame's own sides. Taking a picture of each listed frame at its listed size then ties the listing to its use: a command that lists displays probably passes exactly those numbers on.

There are cases I leave alone on purpose. I do not say whether an X border is part of a window's picture, what a client inside a window manager's frame gives, or how bad sizes behave for `captureWindow`. The interface comments do not settle these points for me, and an expectation I only guess at could fail against a backend that is right. The windows in the new picture tests therefore have no border and sit fully on the screen.

Everything stays within the test's own helpers, Xlib and the standard library. `std::array` carries the four colours and needs its header. I include `<utility>` as well, because the new helper returns pairs. No expectation is dropped: the present ones move inside the loops with the same expected values, so a backend that passes them today through `listContent` still passes that half, and the other half now has to hold as well.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mirlet/platform/linux/loadable/loaded_screen.hpp"
@@ -55,6 +57,25 @@
     XSync(display_, False);
   }
 
+  // Gives the window a background of four quarters, their colors row by row. The server paints it
+  // again by itself whenever it has to.
+  void setQuarters(::Window window, unsigned width, unsigned height,
+                   const std::array<unsigned long, 4>& colors) {
+    const auto depth = static_cast<unsigned>(DefaultDepth(display_, DefaultScreen(display_)));
+    const ::Pixmap tile = XCreatePixmap(display_, window, width, height, depth);
+    const ::GC gc = XCreateGC(display_, tile, 0, nullptr);
+    for (unsigned i = 0; i < colors.size(); ++i) {
+      XSetForeground(display_, gc, colors[i]);
+      XFillRectangle(display_, tile, gc, static_cast<int>(i % 2 * (width / 2)),
+                     static_cast<int>(i / 2 * (height / 2)), width / 2, height / 2);
+    }
+    XFreeGC(display_, gc);
+    XSetWindowBackgroundPixmap(display_, window, tile);
+    XFreePixmap(display_, tile);
+    XClearWindow(display_, window);
+    XSync(display_, False);
+  }
+
  private:
   ::Display* display_;
 };
@@ -69,6 +90,15 @@
   return *content;
 }
 
+// The windows as both calls list them, each with the call's name; the windows alone come without
+// displays.
+std::vector<std::pair<const char*, Content>> listings() {
+  Content content = query();
+  auto windows = screen->listWindows();
+  if (!windows) throw std::runtime_error(windows.error());
+  return {{"listContent", content}, {"listWindows", Content{*windows, {}}}};
+}
+
 // The window's place in the list, front first; -1 when it is not listed.
 long position(const Content& content, ::Window id) {
   const auto at = std::ranges::find(content.windows, id, &Window::windowID);
@@ -80,6 +110,16 @@
 unsigned long pixelAt(const Image& image, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = image.row(y) + std::size_t{x} * 4;
   return (static_cast<unsigned long>(p[2]) << 16) | (static_cast<unsigned long>(p[1]) << 8) | p[0];
+}
+
+// Looks at the middle of each quarter of the picture, row by row.
+void expectQuarters(const Image& image, const std::array<unsigned long, 4>& colors) {
+  for (std::uint32_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t x = image.width * (1 + 2 * (i % 2)) / 4;
+    const std::uint32_t y = image.height * (1 + 2 * (i / 2)) / 4;
+    EXPECT_EQ(pixelAt(image, x, y), colors[i]);
+  }
 }
 
 TEST(BackendX11Content, TitlesInEveryEncodingAndApplicationNames) {
@@ -108,13 +148,16 @@
       client.set(windows.back(), name, value.first, value.second);
     if (c.pid != 0) client.set(windows.back(), "_NET_WM_PID", XA_CARDINAL, {c.pid});
   }
-  const Content content = query();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    const long at = position(content, windows[i]);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(content.windows[at].title, cases[i].title);
-    EXPECT_EQ(content.windows[at].app, cases[i].app.substr(0, 15));  // /proc cuts names to 15 bytes
+  for (const auto& [call, content] : listings()) {
+    SCOPED_TRACE(call);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(i);
+      const long at = position(content, windows[i]);
+      ASSERT_GE(at, 0);
+      EXPECT_EQ(content.windows[at].title, cases[i].title);
+      // /proc cuts names to 15 bytes
+      EXPECT_EQ(content.windows[at].app, cases[i].app.substr(0, 15));
+    }
   }
 }
 
@@ -126,17 +169,23 @@
   const ::Window input = client.make(70, 70, 200, 200, 0, 0, false, true, 0, InputOnly);
   const ::Window top = client.make(100, 120, 80, 80);
 
-  const Content listed = query();
-  for (const ::Window left : {hidden, popup, input}) EXPECT_EQ(position(listed, left), -1);
-  ASSERT_GE(position(listed, bottom), 0);
-  ASSERT_GE(position(listed, top), 0);
-  EXPECT_LT(position(listed, top), position(listed, bottom));  // front first
-  // The X border is part of the frame; the origin is its outer corner.
-  EXPECT_EQ(listed.windows[position(listed, bottom)].frame, (Rect{-40, -30, 310, 210}));
-  EXPECT_EQ(listed.windows[position(listed, top)].frame, (Rect{100, 120, 80, 80}));
+  for (const auto& [call, listed] : listings()) {
+    SCOPED_TRACE(call);
+    for (const ::Window left : {hidden, popup, input}) EXPECT_EQ(position(listed, left), -1);
+    ASSERT_GE(position(listed, bottom), 0);
+    ASSERT_GE(position(listed, top), 0);
+    EXPECT_LT(position(listed, top), position(listed, bottom));  // front first
+    // The X border is part of the frame; the origin is its outer corner.
+    EXPECT_EQ(listed.windows[position(listed, bottom)].frame, (Rect{-40, -30, 310, 210}));
+    EXPECT_EQ(listed.windows[position(listed, top)].frame, (Rect{100, 120, 80, 80}));
+  }
   XRaiseWindow(client.get(), bottom);
   XSync(client.get(), False);
-  EXPECT_EQ(query().windows.front().windowID, bottom);
+  for (const auto& [call, listed] : listings()) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(listed.windows.empty());
+    EXPECT_EQ(listed.windows.front().windowID, bottom);
+  }
 }
 
 // A window manager's frames, made by hand: the client is the first window carrying WM_STATE,
@@ -174,6 +223,29 @@
   }
 }
 
+TEST(BackendX11Content, DisplaysAloneAreThoseOfTheWholeListing) {
+  const Content content = query();
+  const auto displays = screen->listDisplays();
+  ASSERT_TRUE(displays) << displays.error();
+  ASSERT_FALSE(displays->empty());
+  ASSERT_EQ(displays->size(), content.displays.size());
+  for (std::size_t i = 0; i < displays->size(); ++i) {
+    SCOPED_TRACE(i);
+    const Display& display = (*displays)[i];
+    EXPECT_EQ(display.displayID, content.displays[i].displayID);
+    EXPECT_EQ(display.frame, content.displays[i].frame);
+    EXPECT_EQ(display.width, content.displays[i].width);
+    EXPECT_EQ(display.height, content.displays[i].height);
+    EXPECT_EQ(static_cast<double>(display.width), display.frame.width);
+    EXPECT_EQ(static_cast<double>(display.height), display.frame.height);
+    // What is listed can be captured as it is listed.
+    const auto picture = screen->captureDisplay(display.frame, {display.width, display.height});
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->width, display.width);
+    EXPECT_EQ(picture->height, display.height);
+  }
+}
+
 TEST(BackendX11Capture, DisplayShowsWhatIsOnTopAndBlackBeyondTheScreen) {
   TestClient client;
   client.make(300, 300, 100, 50, kRed);
@@ -200,6 +272,44 @@
   EXPECT_EQ(pixelAt(*before, 150, 150), kRed);
 }
 
+TEST(BackendX11Capture, WindowIsShownWholeAtTheSizeAskedFor) {
+  TestClient client;
+  const std::array colors{kRed, kGreen, kBlue, kRed | kGreen};
+  const ::Window window = client.make(200, 200, 120, 80);
+  client.setQuarters(window, 120, 80, colors);
+  // Its own size, twice that, half that, and one that stretches it.
+  for (const PixelSize size : {PixelSize{120, 80}, {240, 160}, {60, 40}, {360, 40}}) {
+    SCOPED_TRACE(size.width);
+    const auto picture = screen->captureWindow(static_cast<std::uint32_t>(window), size);
+    ASSERT_TRUE(picture) << picture.error();
+    ASSERT_EQ(picture->width, size.width);
+    ASSERT_EQ(picture->height, size.height);
+    expectQuarters(*picture, colors);
+  }
+}
+
+TEST(BackendX11Capture, WindowIsShownByItselfWhereOthersCoverIt) {
+  TestClient client;
+  const std::array colors{kRed, kGreen, kBlue, kRed | kGreen};
+  const unsigned long white = kRed | kGreen | kBlue;
+  const ::Window covered = client.make(300, 300, 120, 80);
+  client.setQuarters(covered, 120, 80, colors);
+  // First its left half is covered, then all of it.
+  for (const unsigned width : {60u, 120u}) {
+    SCOPED_TRACE(width);
+    const ::Window cover = client.make(300, 300, width, 80, white);
+    const auto shown = screen->captureDisplay({300, 300, 120, 80}, {120, 80});
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(pixelAt(*shown, 30, 20), white);
+    const auto below = screen->captureWindow(static_cast<std::uint32_t>(covered), {120, 80});
+    ASSERT_TRUE(below) << below.error();
+    expectQuarters(*below, colors);
+    const auto above = screen->captureWindow(static_cast<std::uint32_t>(cover), {20, 20});
+    ASSERT_TRUE(above) << above.error();
+    EXPECT_EQ(pixelAt(*above, 10, 10), white);
+  }
+}
+
 TEST(BackendX11Capture, WindowsThatCannotBeCapturedAreErrors) {
   TestClient client;
   const ::Window hidden = client.make(10, 10, 100, 100, kRed, 0, false, false);
@@ -210,6 +320,12 @@
     EXPECT_FALSE(screen->captureWindow(static_cast<std::uint32_t>(id), {20, 20})) << id;
   for (const PixelSize size : {PixelSize{0, 10}, {10, -1}, {1 << 20, 10}})
     EXPECT_FALSE(screen->captureDisplay({0, 0, 1920, 1080}, size));
+  // Being hidden was all that was wrong with the first one: mapped, it has a picture.
+  XMapWindow(client.get(), hidden);
+  XSync(client.get(), False);
+  const auto shown = screen->captureWindow(static_cast<std::uint32_t>(hidden), {20, 20});
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(pixelAt(*shown, 10, 10), kRed);
 }
 
 }  // namespace
